The connector tests reach the TCP connectors through 127.0.0.1, a host with a single address, so nothing here checks what happens when a name resolves to several. Real hosts often have more than one address, and a mistake in moving from one to the next would pass unnoticed. Please cover that case: a refused first address must give way to the second under either budget rule, a first address that connects must leave the second alone, and under the rule that stops when the budget is spent, a silent first address must leave the second untouched.

The tests around `begin_connect` and `FullListener` reach the connectors by way of 127.0.0.1. The resolver gives one address for that text, so the address loop behind the connectors makes one turn and ends, whether that turn succeeds or fails. Its real job, which is to move on to another address or to decide not to, is never exercised by such a call. A loop that looked only at the head of the list would pass those checks.

The loop is `connect_first_address`, which `ssh/tcp_connect.h` declares as the one connect loop for the plain connector and the SSH one. It takes a resolved list, a deadline, a `ConnectBudget`, a cancel test and a string for the last failure. Its contract is to try the addresses in resolver order, to return the first one that connects in blocking mode, and under `StopWhenSpent` to end before an address once the budget is gone.

Going through `tcp_connect` with a host name would be closer to real use, but it needs a name with two known addresses on every machine that runs the tests. `localhost` may give one or two, depending on the hosts file and on IPv6, and both would share one port. Calling the loop directly with a list built by hand avoids all of that. Each entry can have its own port on 127.0.0.1, which is enough to give every address its own behaviour.

So I add `TwoAddresses`, which holds two `sockaddr_in` values and two `addrinfo` entries, the first linked to the second. Two entries are enough to show both moving on and stopping, and fixed arrays keep the pointers simple. Those pointers lead into the object itself, so a copy would refer to the object it was copied from. I therefore delete the copy constructor and the copy assignment. The entries are zeroed first, so the protocol stays 0, which for an `AF_INET` stream socket means TCP.

The list needs the same loopback `sockaddr_in` that `FullListener`, `begin_connect` and the reused socket in the connect-cancel test each fill in by hand. Rather than write it out a fourth time, I put it in `loopback_address` and let those three places call it. `FullListener` passes port 0, which is what its zeroed structure holds today, so `bind` still picks a free port. The variable there stays non-const because `getsockname` writes the chosen port back into it.

The first test runs under both `TryEveryAddress` and `StopWhenSpent`, because with time left the two rules should behave alike. With a refused port first and a listening port second, the loop must return a descriptor of 0 or more, and that descriptor must be in blocking mode. The refused port has no listener, so a successful connection can only be the second address. With two listening ports, the loop must also succeed, and `spare`, the second listener, must have nothing waiting in its accept queue. The listeners are made anew for each budget rule, so `open` collects only two unaccepted connections at a time and I need not depend on a deeper queue.

The second test covers the budget running out. Today `ssh_tcp_connect` to `pending.port` with 100 ms gives -1 and a text ending in "connect timed out", and with one address the result is the same whether or not the loop would have gone on. In the new test the list is `pending.port` followed by `open.port`, again with 100 ms and with `StopWhenSpent`. The expected result is still -1 and `last` is "connect timed out", but now a listener stands behind the second address. A poll of `open.fd` must return 0, which shows that the loop did not start a connection there.

I leave out the matching case for `TryEveryAddress` with a spent budget. The header promises one immediate connect attempt for the second address, but whether that attempt is already complete when the loop looks at it depends on how quickly the kernel handles the loopback handshake. A check of the result could therefore fail now and then without any fault in the connector. A cancel between two addresses is a separate question from the budget, and I leave it out as well.

Timing is harmless in what remains. The 10 s deadline in the first test is only an upper bound, since loopback refuses or accepts almost at once. The second test waits about 100 ms, the same limit that the single-address check beside it uses. Both polls of a listener have a time-out of 0 and run after the loop has returned, so they add no delay.

`addrinfo` is only forward-declared in the connector header, so filling one in needs `<netdb.h>`, which I include beside the other network headers. Nothing in the connectors changes. The existing checks keep their expectations, and the three places that now call `loopback_address` use the same family, address and port as before.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +27,34 @@
 using qmtest::LocalPort;
 
 bool is_blocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
+
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// What a resolver gives for a host with two addresses; here both are 127.0.0.1
+// and differ in their port. The entries point into the object: no copies.
+struct TwoAddresses {
+  sockaddr_in address[2];
+  addrinfo entry[2] = {};
+
+  TwoAddresses(std::uint16_t first, std::uint16_t second)
+      : address{loopback_address(first), loopback_address(second)} {
+    for (int i : {0, 1}) {
+      entry[i].ai_family = AF_INET;
+      entry[i].ai_socktype = SOCK_STREAM;
+      entry[i].ai_addr = reinterpret_cast<sockaddr*>(&address[i]);
+      entry[i].ai_addrlen = sizeof address[i];
+    }
+    entry[0].ai_next = &entry[1];
+  }
+  TwoAddresses(const TwoAddresses&) = delete;
+  TwoAddresses& operator=(const TwoAddresses&) = delete;
+};
 
 // A loopback listener whose accept queue is full: the kernel drops further
 // connection requests, so a connect to it neither completes nor is refused but
@@ -38,9 +67,7 @@
 
   FullListener() {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(0);
     socklen_t len = sizeof a;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
@@ -136,13 +163,44 @@
   EXPECT_EQ(error, pending.failed("connect timed out"));
 }
 
+TEST(TcpConnect, TheFirstAddressThatConnectsIsTaken) {
+  using korvel::ssh::ConnectBudget;
+  for (const auto budget : {ConnectBudget::TryEveryAddress, ConnectBudget::StopWhenSpent}) {
+    LocalPort open(true), spare(true), refused(false);
+    const TwoAddresses second_answers(refused.port, open.port);
+    const TwoAddresses both_answer(open.port, spare.port);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const TwoAddresses* list : {&second_answers, &both_answer}) {
+      std::string last;
+      const int fd = korvel::ssh::connect_first_address(list->entry, deadline, budget, {}, last);
+      ASSERT_GE(fd, 0) << last;
+      EXPECT_TRUE(is_blocking(fd));
+      ::close(fd);
+    }
+    pollfd p{spare.fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "an address after the connected one was tried";
+  }
+}
+
+TEST(TcpConnect, ASpentBudgetLeavesTheNextAddressAlone) {
+  FullListener pending;
+  ASSERT_TRUE(pending.ok);
+  LocalPort open(true);
+  const TwoAddresses list(pending.port, open.port);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  std::string last;
+  EXPECT_EQ(korvel::ssh::connect_first_address(
+                list.entry, deadline, korvel::ssh::ConnectBudget::StopWhenSpent, {}, last),
+            -1);
+  EXPECT_EQ(last, "connect timed out");
+  pollfd p{open.fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "the second address was tried";
+}
+
 // A non-blocking socket whose connect to 127.0.0.1:`port` has begun (-1 when
 // no socket could be made); `begun` gets the connect's errno (0: at once).
 int begin_connect(std::uint16_t port, int& begun) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
+  sockaddr_in a = loopback_address(port);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   begun = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
@@ -368,10 +426,7 @@
     ::close(fd);
     reused = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(reused, fd);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(silent.port);
+    sockaddr_in a = loopback_address(silent.port);
     EXPECT_EQ(::connect(reused, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     reused_up = true;
     qmtest::wait_until([&] { return cancelled.load(); }, std::chrono::seconds(10));
